When a check in the tests of the runner and of bounded children fails, the message is mostly a bare number. It does not show what the runner printed, although that is saved in a temporary folder removed at exit. A child's -1 or 137 has to be looked up before anyone knows whether it hung or was killed. Failures in the runner's rerun cases should show its exit, run count and output. Failures in the cases on a child's value, signal or timeout, and on running a case afresh, should say in words what became of the child. What passes today must still pass.

These checks test the suite's own machinery, so when one fails the reader has little else to go on. The conditions they check are right, but the failure messages are poor. In the runner loop, the checks compare an exit status, the size of a file and the result of a string search, and none of them adds a message. In the bounded tests, `EXPECT_EQ` compares plain integers whose meaning depends on a convention described elsewhere.

The runner loop loses the most. The command redirects its output to `out` and `err` under a directory from `testutil_tmpdir`, and that directory is removed when the process exits. If the exit status is wrong, gtest prints two small numbers, and the text that would explain them is deleted with the directory. Rerunning by hand means rebuilding the fake script first.

The "could not run" check is the clearest example. Suppose a case with `times` equal to 2 leaves an `err` without that phrase. `find` then returns `std::string::npos`, and gtest reports that two values should differ while both are 18446744073709551615 on a 64-bit system. With the new lines the same failure still prints those numbers, but the full contents of `out` and `err` follow, so the reader sees what the runner wrote instead.

The run count has a similar problem. Each run of the fake adds one `x` line to `runs`, which is two bytes, and the check compares the file size with `2u * c.times`. If the command runs once where two runs are expected, the message says 2 against 4, which reads like two runs against four. I keep that comparison and add the sentence that the command ran 1 times, not 2. The division by two belongs only in the message, because dividing before the comparison would let a file with an odd size pass.

For the bounded children I rely on the contract of the helpers: a child's own exit status, 128 plus a signal number, -1 for a timeout, -3 for a refused fork and 125 when a case run again never reaches its call. `boundedText` puts each of these into words after the number. A negative result outside that list is described only as no status of a child, since I have no documented meaning for it.

Take the first bounded check, whose body returns 7 under a limit of 60 seconds. If that child hung, the present line would report -1 against 7. The new line reports that the call gave -1 (the child outlived its bound) and expected 7 (the child's exit status). For a result of 139, the text names signal 11 together with the system's description of it, which comes from `strsignal`. That call is the reason for including `string.h`.

Streaming a message onto the existing `EXPECT_EQ` lines would also work, but the result is produced inside the macro argument, so every call would first need a named variable. A predicate formatter fits better: `EXPECT_PRED_FORMAT2` evaluates the call once and hands the value to `boundedGives`, along with the source text of the call. The test for success is still plain equality of the two integers, so no check becomes looser. Keeping the call text in the message also tells the reader which lambda was involved.

Two numbers are ambiguous. A body could itself return 125 or a value above 128, and the integer alone cannot tell that apart from the special meanings. The bodies in the checks I convert return small values, so the special reading is the useful one here. The number always comes first in the text, and the comment on `boundedText` states the ambiguity, so a future case with such a body is not misled.

In the runner loop I read `out` and `err` once, right after the `system` call, and build one string that all the checks share. This costs two small file reads per case even when everything passes, which is negligible next to starting a shell. It also means the listing check and the "could not run" check look at the same text that the message shows. If the shell does not exit normally, the `ASSERT_TRUE` now prints the raw wait status, so -1 from `system` is distinguishable from a death by signal.

One side effect needs care. The fakes deliberately print sanitizer phrases, and a failing check would now repeat them in this test's own output. gtest writes its failure text to standard output, while the fake scripts write those phrases to standard error, so a runner wrapped around this test probably does not mistake them for a real tracer crash. That still has to be checked against the script. It matters only when a check has already failed, because a passing run prints none of this text.

The case that runs again in a new process needs its behaviour kept exactly. The number and order of the `testutil_runBoundedAfresh` calls stay as they are, since the new process has to come to the same call. In the last test the expected value is still 0 when `again` is true and 125 otherwise. Only the form of the check changes, so the process that takes the other way still ends as it does now.

The wording deserves a test of its own, because otherwise it would be exercised only on a day when something else is broken. `AResultIsPutInWords` fixes the text for -3, -1, 3 and 125, and for a kill by `SIGKILL` it compares only the start, since the description of the signal comes from the system. It also checks that `boundedGives` accepts equal values, rejects -1 against 7, and gives the whole expected message. None of this starts a child, so it adds almost nothing to the run time.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,36 @@
    "echo '==1==LeakSanitizer has encountered a fatal error.' >&2; exit 1";
 const char *leakReport =
    "echo '==1==ERROR: LeakSanitizer: detected memory leaks' >&2; exit 1";
+
+/* What testutil_runBounded or testutil_runBoundedAfresh gave, in words.
+ * (A body that itself returns 125 or more than 128 reads as the special
+ * result of that number.) */
+std::string boundedText( int result )
+{
+   std::string what = "the child's exit status";
+   if ( result == -1 )
+      what = "the child outlived its bound";
+   else if ( result == -3 )
+      what = "the fork was refused";
+   else if ( result < 0 )
+      what = "no status of a child";
+   else if ( result == 125 )
+      what = "the case run again never came to its call";
+   else if ( result > 128 )
+      what = "killed by signal " + std::to_string( result - 128 ) + ", " +
+             strsignal( result - 128 );
+   return std::to_string( result ) + " (" + what + ")";
+}
+
+/* For EXPECT_PRED_FORMAT2: equal results, or a message with both in words. */
+testing::AssertionResult boundedGives( const char *call, const char *, int result,
+                                       int expected )
+{
+   if ( result == expected )
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << call << "\n  gave " << boundedText( result )
+                                      << "\n  expected " << boundedText( expected );
+}
 
 } // namespace
 
@@ -72,15 +103,21 @@
       std::string cmd = std::string( runner ) + " sh " + dir + "/fake --gtest_filter=x >" +
                         dir + "/out 2>" + dir + "/err";
       int status = system( cmd.c_str() );
-      ASSERT_TRUE( WIFEXITED( status ) );
-      EXPECT_EQ( WEXITSTATUS( status ), c.status );
-      EXPECT_EQ( testutil_readFile( dir + "/runs" ).size(), 2u * c.times );
+      /* Every failure shows what the runner wrote: dir is gone at exit. */
+      const std::string out = testutil_readFile( dir + "/out" );
+      const std::string err = testutil_readFile( dir + "/err" );
+      const std::string wrote =
+         "the runner's output:\n" + out + "\nthe runner's errors:\n" + err;
+      ASSERT_TRUE( WIFEXITED( status ) ) << "wait status " << status << "\n" << wrote;
+      EXPECT_EQ( WEXITSTATUS( status ), c.status ) << wrote;
+      const size_t bytes = testutil_readFile( dir + "/runs" ).size();
+      EXPECT_EQ( bytes, 2u * c.times )
+         << "the command ran " << bytes / 2 << " times, not " << c.times << "\n" << wrote;
       /* What the test printed reaches the runner's caller unchanged. */
       if ( c.status == 0 && c.times == 1 )
-         EXPECT_EQ( testutil_readFile( dir + "/out" ), "listing\n" );
+         EXPECT_EQ( out, "listing\n" ) << wrote;
       if ( c.times >= 2 )
-         EXPECT_NE( testutil_readFile( dir + "/err" ).find( "could not run" ),
-                    std::string::npos );
+         EXPECT_NE( err.find( "could not run" ), std::string::npos ) << wrote;
    }
 }
 
@@ -132,16 +169,20 @@
 TEST( Bounded, AChildGivesItsValueItsSignalOrItsTimeout )
 {
    std::string dir = testutil_tmpdir();
-   EXPECT_EQ( testutil_runBounded( []() { return 7; }, 60 ), 7 );
-   EXPECT_EQ( testutil_runBounded( []() { return raise( SIGKILL ), 0; }, 60 ), 128 + SIGKILL );
-   EXPECT_EQ( testutil_runBounded(
+   EXPECT_PRED_FORMAT2( boundedGives, testutil_runBounded( []() { return 7; }, 60 ), 7 );
+   EXPECT_PRED_FORMAT2( boundedGives,
+              testutil_runBounded( []() { return raise( SIGKILL ), 0; }, 60 ),
+              128 + SIGKILL );
+   EXPECT_PRED_FORMAT2( boundedGives,
+              testutil_runBounded(
                  []() {
                     pause();
                     return 0;
                  },
                  1 ),
               -1 );
-   EXPECT_EQ( testutil_runBounded(
+   EXPECT_PRED_FORMAT2( boundedGives,
+              testutil_runBounded(
                  []() {
                     exit( 3 );
                     return 0;
@@ -149,6 +190,21 @@
                  60 ),
               3 );
    EXPECT_TRUE( std::filesystem::is_directory( dir ) );
+}
+
+/* A failed check on a child names what became of it, not only a number. */
+TEST( Bounded, AResultIsPutInWords )
+{
+   EXPECT_EQ( boundedText( -3 ), "-3 (the fork was refused)" );
+   EXPECT_EQ( boundedText( -1 ), "-1 (the child outlived its bound)" );
+   EXPECT_EQ( boundedText( 3 ), "3 (the child's exit status)" );
+   EXPECT_EQ( boundedText( 125 ), "125 (the case run again never came to its call)" );
+   EXPECT_EQ( boundedText( 128 + SIGKILL ).find( "137 (killed by signal 9, " ), 0u );
+   EXPECT_TRUE( boundedGives( "call", "7", 7, 7 ) );
+   const testing::AssertionResult failed = boundedGives( "call", "7", -1, 7 );
+   EXPECT_FALSE( failed );
+   EXPECT_STREQ( failed.message(), "call\n  gave -1 (the child outlived its bound)"
+                                   "\n  expected 7 (the child's exit status)" );
 }
 
 /* A fork with a window, GL context or audio device open is refused and
@@ -186,13 +242,15 @@
 {
    ASSERT_TRUE( testutil_glStart( 64, 64 ) );
    const pid_t opener = getpid();
-   EXPECT_EQ( testutil_runBoundedAfresh(
+   EXPECT_PRED_FORMAT2( boundedGives,
+              testutil_runBoundedAfresh(
                  [&]() {
                     return ( getpid() == opener && testutil_openDevice() != nullptr ) ? 0 : 1;
                  },
                  120 ),
               0 );
-   EXPECT_EQ( testutil_runBoundedAfresh( []() { return 4; }, 120 ), 4 );
+   EXPECT_PRED_FORMAT2( boundedGives,
+              testutil_runBoundedAfresh( []() { return 4; }, 120 ), 4 );
    testutil_glStop();
 }
 
@@ -205,5 +263,5 @@
    setenv( "KELVARAN_TEST_TAKEN", "1", 1 );
    int status = again ? 0 : testutil_runBoundedAfresh( []() { return 0; }, 120 );
    unsetenv( "KELVARAN_TEST_TAKEN" );
-   EXPECT_EQ( status, again ? 0 : 125 );
-}
+   EXPECT_PRED_FORMAT2( boundedGives, status, again ? 0 : 125 );
+}
